The summary card tests leave two gaps. The details of the simulators and old downloads cards are only checked with the default windows of 7 and 90 days, so a card that ignored the user's setting would still pass. With byte amounts in the inputs, the only figure compared is the memory percentage, so an amount shown on the wrong card would go unnoticed. Cover other day windows, and check that each byte amount changes its own card and no other. The checks should also say which card they mean instead of using bare position numbers.

The checks on filled inputs read cards out of the vector from `tarjetasResumen` by number: `tarjetas[1]`, `tarjetas[3]`, `tarjetasResumen(e)[4]`. The only key to those numbers is the comment at the top of the file, which lists 1 to 5 and does not mention position 0. Anyone reading `tarjetas[4].tinte` has to go back to that comment to learn that it is the memory card.

More important is what those checks leave open. The simulators detail is expected to be "2 de 9, creados en ≤7 días" and the downloads detail "4 sin tocar en 90 días". `EntradasResumen` has `diasNuevo` and `diasDescargas`, whose defaults are exactly 7 and 90. An implementation with those two numbers written into its texts would therefore satisfy both expectations. The windows matter because they are user settings: `SimulatorStore` and `Scanner` both keep theirs in the preferences and let them be changed.

The second gap is in the amounts. In the block on filled inputs the only `cifra` that is compared is the memory card's "43 %". The duplicates, dependencies, simulators and downloads cards have their `detalle` checked, but not the byte figure beside it. If `bytesCarpetas` and `bytesDuplicados` were exchanged between their cards, those expectations would still hold, and so would the total from `bytesRecuperables`, because a sum does not care which card shows which part.

For the windows I want one test with values far from the defaults: `diasNuevo` at 30 and `diasDescargas` at 180. With 9 simulators of which 2 are new, and 4 downloads, the expected details are "2 de 9, creados en ≤30 días" and "4 sin tocar en 180 días". The wording comes from the existing expectations and only the window changes. A card with a fixed 7 passes the present check and fails this one. I keep away from a window of one day, because the singular form of the text is not something the existing checks establish.

For the amounts, the obvious approach is to write down the exact figure for each card, such as a number followed by GB. I decide against that. The present expectations show only "0 GB", as the figure of the cards without data and in the swap part of the memory detail, so decimals, the separator and the choice of unit for larger amounts would be guesses on my part. Formatting is probably covered by tests of its own, and this file should not fail when a decimal separator changes.

What I can state without knowing the format is where an amount appears. I build a base input with counts but no bytes, take its cards, then set one byte field to 8'000'000'000 and take the cards again. The card that owns the field must read differently, and the other five must read the same. Taking `bytesCarpetas` as an example, only the dependencies card may change. If that amount went to the duplicates card by mistake, the loop would fail twice, once because the duplicates card changed and once because the dependencies card did not.

The comparison uses `enTexto` instead of `cifra` alone, for two reasons. It covers title, figure, detail, badge and section together, so an amount that leaks into another card's detail is caught too. It also lets `swapUsado` take part, because swap appears in the memory card's detail, as in "Presión alta · swap 0 GB", and not in its figure. That gives six fields, one for each card, with no special case for memory.

The base input needs its counts. A card could reasonably show an empty state while it has no groups or folders, and then an amount without a count would be an input that the stores probably never produce. With 12 groups, 3 folders, 9 simulators of which 2 are new, and 4 downloads, each amount has something to belong to. The counts are the same on both sides of the comparison, so they cannot cause a difference themselves. I choose 8'000'000'000 because it is large enough that rounding to whole gigabytes cannot turn it back into zero, whether the unit is decimal or binary.

The loop goes over pointers to members, each paired with the card that should respond. Six separate tests would repeat the same set-up and hide the one thing that differs. A small local struct, `Caso`, keeps the field and the card together, and each round starts from a fresh copy of the base, so amounts do not build up. The size of the two lists is asserted before they are indexed, and the message carries the owner's position and the position of the card being compared, since a bare boolean mismatch would say little.

To name the cards I add a scoped enum, `Puesto`, in the anonymous namespace, with its cases in card order, and a helper, `tarjeta`, that returns the card at a given place. Scoped names matter because the file has `using namespace ovanta`, and plain names such as `Memoria` could collide with something there. The helper uses `at`, so a list that comes back too short raises an exception that fails the test, where `operator[]` would read past the end. It returns a copy, because the vector is a temporary that is gone once the helper returns.

The existing expectations keep their values and only change how they reach the card. `tarjetas[4].cifra` becomes `tarjeta(e, Puesto::Memoria).cifra` and still expects "43 %" for a pressure of 0.426. The tint checks for the green, red and quiet states do the same. Each call builds the six cards again, which costs next to nothing here and keeps every expectation readable by itself. I expect no difference between repeated calls, since `tarjetasResumen` takes its inputs by const reference and returns a fresh vector.

The comment at the top has to change as well, because its list of numbers would describe a habit the later tests no longer have. It should point to `Puesto`, which then holds the order for the named lookups. Nothing outside the tests is affected: the checks describe behaviour that the header already implies through its two window fields and its separate byte fields. I still have to run the suite to confirm that the cards honour the windows as the field names suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks tarjetasResumen, which turns EntradasResumen into six summary cards in a fixed order,
  * along with the helpers bytesRecuperables and midiendoAlgo. Cards are compared as one joined
- * string, so a mismatch shows the whole card. Later tests index cards by position: 1 duplicates, 2
- * dependencies, 3 simulators, 4 memory, 5 old downloads.
+ * string, so a mismatch shows the whole card. Later tests name the card they look at through
+ * Puesto, whose cases stand in the order of the cards.
  */
 #include "ui/TarjetasResumen.h"
 
@@ -18,6 +18,15 @@
 {
     return t.titulo + QStringLiteral(" | ") + t.cifra + QStringLiteral(" | ") + t.detalle +
            QStringLiteral(" | ") + t.insignia + QStringLiteral(" | ") + t.seccion;
+}
+
+// The six cards in their fixed order.
+enum class Puesto : std::size_t { Caches, Duplicados, Dependencias, Simuladores, Memoria, Descargas };
+
+// The card at that place. A list that is too short throws, which fails the test.
+TarjetaResumen tarjeta(const EntradasResumen &e, Puesto puesto)
+{
+    return tarjetasResumen(e).at(static_cast<std::size_t>(puesto));
 }
 
 } // namespace
@@ -53,21 +62,34 @@
     e.memoria = EstadoMemoria::tension;
     e.descargas = 4;
     e.bytesDescargas = 5'000'000;
-    const auto tarjetas = tarjetasResumen(e);
     // Once groups exist, the duplicates detail gives their count and warns that APFS clones can
     // share blocks.
-    EXPECT_EQ(tarjetas[1].detalle, QStringLiteral("12 grupos · clones APFS pueden compartir bloques"));
-    EXPECT_EQ(tarjetas[2].detalle, QStringLiteral("3 carpetas reinstalables"));
-    EXPECT_EQ(tarjetas[3].detalle, QStringLiteral("2 de 9, creados en ≤7 días"));
-    EXPECT_EQ(tarjetas[3].tinte, Tinte::Naranja);
+    EXPECT_EQ(tarjeta(e, Puesto::Duplicados).detalle,
+              QStringLiteral("12 grupos · clones APFS pueden compartir bloques"));
+    EXPECT_EQ(tarjeta(e, Puesto::Dependencias).detalle, QStringLiteral("3 carpetas reinstalables"));
+    EXPECT_EQ(tarjeta(e, Puesto::Simuladores).detalle, QStringLiteral("2 de 9, creados en ≤7 días"));
+    EXPECT_EQ(tarjeta(e, Puesto::Simuladores).tinte, Tinte::Naranja);
     // Pressure 0.426 is shown rounded to a whole percent, 43 %.
-    EXPECT_EQ(tarjetas[4].cifra, QStringLiteral("43 %"));
-    EXPECT_EQ(tarjetas[4].detalle, QStringLiteral("Presión alta · swap 0 GB"));
-    EXPECT_EQ(tarjetas[4].tinte, Tinte::Naranja);
-    EXPECT_EQ(tarjetas[5].detalle, QStringLiteral("4 sin tocar en 90 días"));
+    EXPECT_EQ(tarjeta(e, Puesto::Memoria).cifra, QStringLiteral("43 %"));
+    EXPECT_EQ(tarjeta(e, Puesto::Memoria).detalle, QStringLiteral("Presión alta · swap 0 GB"));
+    EXPECT_EQ(tarjeta(e, Puesto::Memoria).tinte, Tinte::Naranja);
+    EXPECT_EQ(tarjeta(e, Puesto::Descargas).detalle, QStringLiteral("4 sin tocar en 90 días"));
     // The sum of rules, duplicates, folders and new simulators: 1.5e9 + 2e9 + 0.7e9 + 3e9 = 7.2e9.
     // The 5,000,000 bytes of downloads are left out.
     EXPECT_EQ(bytesRecuperables(e), 7'200'000'000U);
+}
+
+TEST(TarjetasResumen, theDayWindowsAreThoseOfTheInputs)
+{
+    EntradasResumen e;
+    e.simuladores = 9;
+    e.simuladoresNuevos = 2;
+    e.diasNuevo = 30;
+    e.descargas = 4;
+    e.diasDescargas = 180;
+    // Neither window is its default, so a number fixed in the texts would show here.
+    EXPECT_EQ(tarjeta(e, Puesto::Simuladores).detalle, QStringLiteral("2 de 9, creados en ≤30 días"));
+    EXPECT_EQ(tarjeta(e, Puesto::Descargas).detalle, QStringLiteral("4 sin tocar en 180 días"));
 }
 
 TEST(TarjetasResumen, theTintOfMemoryFollowsItsState)
@@ -75,11 +97,43 @@
     EntradasResumen e;
     // A default memory state is tinted green and a critical one red, and with no new simulators
     // that card stays grey.
-    EXPECT_EQ(tarjetasResumen(e)[4].tinte, Tinte::Verde);
+    EXPECT_EQ(tarjeta(e, Puesto::Memoria).tinte, Tinte::Verde);
     e.memoria = EstadoMemoria::critico;
-    EXPECT_EQ(tarjetasResumen(e)[4].tinte, Tinte::Rojo);
-    EXPECT_TRUE(tarjetasResumen(e)[4].detalle.startsWith(QStringLiteral("Presión crítica")));
-    EXPECT_EQ(tarjetasResumen(e)[3].tinte, Tinte::Secundario);
+    EXPECT_EQ(tarjeta(e, Puesto::Memoria).tinte, Tinte::Rojo);
+    EXPECT_TRUE(tarjeta(e, Puesto::Memoria).detalle.startsWith(QStringLiteral("Presión crítica")));
+    EXPECT_EQ(tarjeta(e, Puesto::Simuladores).tinte, Tinte::Secundario);
+}
+
+TEST(TarjetasResumen, anAmountOfBytesShowsOnItsOwnCardOnly)
+{
+    struct Caso
+    {
+        std::uint64_t EntradasResumen::*bytes;
+        Puesto puesto;
+    };
+    EntradasResumen base;
+    base.gruposDuplicados = 12;
+    base.carpetas = 3;
+    base.simuladores = 9;
+    base.simuladoresNuevos = 2;
+    base.descargas = 4;
+    const auto antes = tarjetasResumen(base);
+    // One amount at a time on a copy of the counts: the text of its card changes, the others stay.
+    for (const Caso &caso : {Caso{&EntradasResumen::bytesReglas, Puesto::Caches},
+                             Caso{&EntradasResumen::bytesDuplicados, Puesto::Duplicados},
+                             Caso{&EntradasResumen::bytesCarpetas, Puesto::Dependencias},
+                             Caso{&EntradasResumen::bytesNuevos, Puesto::Simuladores},
+                             Caso{&EntradasResumen::swapUsado, Puesto::Memoria},
+                             Caso{&EntradasResumen::bytesDescargas, Puesto::Descargas}}) {
+        const auto propia = static_cast<std::size_t>(caso.puesto);
+        EntradasResumen e = base;
+        e.*caso.bytes = 8'000'000'000;
+        const auto despues = tarjetasResumen(e);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < despues.size(); ++i)
+            EXPECT_EQ(enTexto(despues[i]) != enTexto(antes[i]), i == propia)
+                << "amount of card " << propia << ", seen on card " << i;
+    }
 }
 
 TEST(TarjetasResumen, theEstimateHoldsOnlyWhatIsMeasured)
